Editing a borrowed GFF fails outright when any section cannot get room for its contents plus a growth step, even if the contents alone would fit. Let the GFF become editable in that case too, so tight memory or a section near the 32-bit limit does not block edits.

MakeWritable plans a copy of each of the six sections and asks AllocateSection for the contents plus one growth step. One refusal is enough to enter the cleanup branch, and the function reports false with the GFF still borrowed. The growth step is only spare space for later additions, though, so the function gives up over bytes that the copy itself does not need. The writers in the GFF code test MakeWritable before they add anything, so such an edit fails even when it would add nothing to the section that was refused.

The comment's own example shows the difference. A file of 10 structs uses 120 bytes and asks for 1440. If the 1440 bytes are granted, the result is the same as today: room for 120 records. If they are refused, the present code gives up. The new code asks again for 120 bytes and, if it gets them, carries on with room for exactly 10 records. The size limit works the same way. Field data of 4294967000 bytes with a step of 1000 gives 4294968000, which no longer fits in 32 bits, while the contents alone still do.

I retry per section instead of redoing the whole plan without steps, so sections that can have their growth room keep it. The important detail is that room must be lowered to used along with the second request. The capacities are computed from room later in the function, and a stale value would claim space that the block does not have. That is why plan can no longer be const. If the second request fails as well, the existing cleanup branch runs as before, so both comments need to describe the exact-size fallback.

An empty section retries with zero bytes, which AllocateSection probably turns into a minimal non-null block. The writers also have to grow an array whose capacity equals its count; they probably do, since any array fills up eventually, but this still has to be checked. A test should refuse the first request for one section, then expect the edit to succeed, the old fields to read back unchanged and that section's capacity to equal its count. A second test should refuse both requests and expect the GFF to stay borrowed and readable.

@@ -265,20 +265,22 @@
     DropSections();
 }
 
-// All six copies are made before any member changes, so a failed allocation returns false with the
-// GFF still borrowed and readable. An owned or empty GFF returns true at once.
+// All six copies are made before any member changes, so when a section cannot be copied even at its
+// exact size the result is false, with the GFF still borrowed and readable. An owned or empty GFF
+// returns true at once.
 bool CResGFF::MakeWritable()
 {
     if (!m_bBorrowed)
         return true;
 
-    // Each owned array gets room for its current contents plus one growth step. The borrowed sections
-    // were checked against their file when they were loaded, so the copies stay inside it.
+    // Each owned array gets room for its current contents plus one growth step, or for the contents
+    // alone when that much cannot be had. The borrowed sections were checked against their file when
+    // they were loaded, so the copies stay inside it.
     const CResGFFHeader& h = m_Header;
     // With the initial struct step of 110, a file of 10 structs uses 120 bytes and gets 1440, room
     // for 120 records. The sums are 64-bit so that AllocateSection sees an oversized total instead
     // of a wrapped one.
-    const struct
+    struct
     {
         uint8_t* source;
         uint64_t used;
@@ -298,6 +300,13 @@
     for (int i = 0; i < 6; ++i)
     {
         copies[i] = AllocateSection(plan[i].room);
+        if (!copies[i])
+        {
+            // The growth step is only spare space, so try once more without it. The capacities below
+            // are computed from `room`, which therefore has to follow the smaller request.
+            plan[i].room = plan[i].used;
+            copies[i] = AllocateSection(plan[i].room);
+        }
         if (!copies[i])
         {
             for (int j = 0; j < i; ++j)
